The tests of AuthManager check the account and the sign-in flag after the fact, but hardly ever check that the manager announces them. Only the test of a failing random source listens to a signal, and none listens to currentUserChanged. A missing, repeated or premature signal would leave bound views stale or flickering while these tests stay green. Please pin down both change signals, with the values readable when they fire, for the setters, a completed, refused or failed sign-in, signing in again over a stored account, and sign-out with and without a running poll.

AuthManager exposes currentUser and isLoggingIn as Qt properties, each with a NOTIFY signal. A QML view bound to them reads a property again only when its signal fires. The signals are therefore as much a part of the class's contract as the values are, and its header says that the setters signal only a change. The tests mostly ignore that half of the contract.

The sign-in test shows the gap well. It calls signIn(), sees isLoggingIn() return true, waits until the flag falls and compares currentUser() with the expected account. Every one of these checks polls a getter. If the manager stored the user and forgot to emit currentUserChanged, the getter would still return "u7" and the test would pass, while a bound view would go on showing nobody.

The one place that listens is the test of the broken random source. It connects a lambda to isLoggingInChanged by hand and pushes the flag into a vector called states, which must end up as true, false. The idea is right, but it covers one signal on one path, and copying the connection into every test would be noisy.

I want one small recorder that behaves like a bound view: at each signal it reads the property back and appends the value to a list. Such a list answers two questions at once. Its length tells how often the manager signalled, and its content tells whether the new value was already in place when the signal fired. A plain counter would miss a signal emitted before the assignment.

QSignalSpy is the obvious alternative. Neither signal carries an argument, though, so a spy would only count emissions and the values would need a second mechanism. It would also bring in another header of the Qt Test module, from which this file so far gets only QAbstractItemModelTester, through QtTesting.hpp. A class of a few lines that uses the QObject::connect call already found here is the smaller step.

Lifetime needs some care. The tests hold the manager in a local, and a recorder declared after it is destroyed first, so a connection without a context object would leave a lambda pointing at dead vectors. I give the recorder a QObject member as the context of both connections and declare it last, so it is destroyed before the lists and takes the connections with it. The recorder must not be declared const either, because its lambdas modify it after construction.

The setters come first, since they promise the most in the fewest words. Starting from nobody, setting std::nullopt must leave the list empty. I then set three users twice each: one named "A", the same one renamed "B", and that one with a picture. The id stays the same throughout, so a comparison by id alone would be caught. With a final sign-out, also repeated, the expected list has four entries: the three users and then nobody. Setting the flag to false, true, true, false, false must record true, false.

For a completed sign-in, the list for the flag holds only true directly after signIn(), and the list of users is still empty. This is safe to assert however fast the backend answers, because the poll's changes reach the manager through the main thread, which the test still occupies. After the wait, the user list must hold exactly the "u7" account and the flag list must be true, false.

Signing in over a stored account deserves a test of its own, because there the signal should depend on the answer. Take the stored user "u1" named "A". If the answer describes the same profile with a new token, the account has not changed, so the user list must stay empty even though the token becomes "new". If the answer names the user "B", the list must hold that one renamed user. For a different account "u2" it must hold "u2" alone, which also shows that no signed-out state appears in between.

The refused paths are the reverse. When the keychain refuses the token, the present check confirms that the account afterwards equals the one before. It would not notice a manager that showed the new user briefly and then took it back. An empty user list rules that out, and the flag list still has to be true, false. The backend that answers 401 gets the same two checks, so the flag may not flicker between the 60 attempts.

Sign-out needs both situations. With a stalled poll, the user list must hold one std::nullopt as soon as signOut() returns, and a second sign-out must not add another. For the flag I compare only after the wait, because the present test waits for the flag there and does not promise that it falls inside signOut(). Without a poll, the flag list must stay empty, as the flag has nothing to fall from.

I also want one manager to go through sign-in, sign-out and sign-in again, since a signal that works once may fail when state is left over. The user list should then read "u7", nobody, "u7", and the flag list true, false, true, false. In the test of the broken random source, the recorder replaces the hand-made connection. Today its single attempt yields true, false, and a second attempt on the same manager should extend that to true, false, true, false.

There are limits I keep on purpose. I do not assert the order between the two signals at the end of a sign-in, because nothing here promises one and a harmless reordering should not break the tests. Whatever the constructor restores is also outside the recorder, since nobody can connect before the object exists. The recorder's comment says so, because an empty list next to a restored account could otherwise look like a mistake.

No existing check is loosened. The hand-written states vector goes away, but the same comparison remains with the recorder's list. The opening comment of the file names what the tests check, so it has to mention the change signals too. Nothing outside the tests changes, and every expectation rests on the documented rule that only a change is signalled, or on outcomes that the present tests already wait for.

@@ -1,10 +1,10 @@
 /*
  * Runs AuthManager against a scripted backend, isolated stores and replaced desktop hooks, and
- * checks the account, the token, the log and the requests that result. A typical sign-in test
- * scripts /auth/poll, calls signIn() and then uses waitUntil, because the poll works on a pool
- * thread and its outcome reaches the manager only through the main thread. Building another
- * manager over the same stores plays the next start of the application. Tests of stopping first
- * wait until a request has reached the backend, so that there is a poll to stop.
+ * checks the account, the token, the change signals, the log and the requests that result. A
+ * typical sign-in test scripts /auth/poll, calls signIn() and then uses waitUntil, because the
+ * poll works on a pool thread and its outcome reaches the manager only through the main thread.
+ * Building another manager over the same stores plays the next start of the application. Tests of
+ * stopping first wait until a request has reached the backend, so that there is a poll to stop.
  */
 #include "app/services/AuthManager.hpp"
 
@@ -41,6 +41,31 @@
 
 // Names the token in both places: the keychain entry and the legacy copy in the user defaults.
 constexpr const char* kToken = "auth_sessionToken";
+
+// The account at each of its change signals; nullopt stands for nobody.
+using Users = std::vector<std::optional<SorabeniUser>>;
+
+// Plays a view bound to the two properties of a manager: at every change signal it reads the
+// property again and keeps what it found, in order. A list thus shows how often the manager
+// signalled and that the new value was in place by then. What happened before the recorder was
+// made, such as restoring an account in the constructor, is not in it.
+class SeenChanges {
+public:
+    explicit SeenChanges(const AuthManager& auth) {
+        QObject::connect(&auth, &AuthManager::currentUserChanged, &context_,
+                         [this, &auth] { users.push_back(auth.currentUser()); });
+        QObject::connect(&auth, &AuthManager::isLoggingInChanged, &context_,
+                         [this, &auth] { loggingIn.push_back(auth.isLoggingIn()); });
+    }
+
+    Users users;
+    std::vector<bool> loggingIn;
+
+private:
+    // Ends both connections when the recorder goes, which is before its manager does. Declared
+    // last, so that the lists outlive the connections.
+    QObject context_;
+};
 
 // Holds what the managers of one test share. The hooks point back into the fixture, so a manager
 // must not outlive it; the tests keep theirs as locals.
@@ -161,6 +186,33 @@
     EXPECT_FALSE(defaults.object(kToken).has_value());
 }
 
+// Each setter signals for its own property, and only when the value differs. The users share one
+// id, so that a comparison by id alone would be noticed.
+TEST_F(AuthManagerTest, TheSettersSignalOnlyAChangeOfTheirOwnValue) {
+    const auto auth = make();
+    SeenChanges seen(*auth);
+    const SorabeniUser user{"u1", "a@b.test", "A", std::nullopt};
+    SorabeniUser renamed = user;
+    renamed.name = "B";
+    SorabeniUser pictured = renamed;
+    pictured.pictureURL = "https://pictures.test/u1.png";
+
+    auth->setCurrentUser(std::nullopt); // nobody was signed in before either
+    EXPECT_TRUE(seen.users.empty());
+    for (const auto& next : {user, renamed, pictured}) {
+        auth->setCurrentUser(next);
+        auth->setCurrentUser(next);
+    }
+    auth->setCurrentUser(std::nullopt);
+    auth->setCurrentUser(std::nullopt);
+    EXPECT_EQ(seen.users, (Users{user, renamed, pictured, std::nullopt}));
+    EXPECT_TRUE(seen.loggingIn.empty());
+
+    for (const bool next : {false, true, true, false, false}) auth->setIsLoggingIn(next);
+    EXPECT_EQ(seen.loggingIn, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen.users.size(), 4u) << "the flag does not signal the account";
+}
+
 TEST_F(AuthManagerTest, SaysAtStartWhenTheTokenIsKeptInThePrivateFile) {
     // Capturing has to begin before the first manager is built, because the warning is expected
     // from its construction.
@@ -189,10 +241,13 @@
     backend.reply("/auth/poll", {.body = R"({"user_id":"u7","email":"e@x.test","name":"名前",
                                             "picture":"https://p.test/a.png","session_token":"tok7"})"});
     const auto auth = make();
+    SeenChanges seen(*auth);
     auth->signIn();
     // Certain at this point however fast the poll is, because its changes are handed to the main
     // thread, which is still busy with this test.
     EXPECT_TRUE(auth->isLoggingIn());
+    EXPECT_EQ(seen.loggingIn, std::vector<bool>{true});
+    EXPECT_TRUE(seen.users.empty());
     ASSERT_EQ(opened.size(), 1u);
     const std::string challenge = challengeOf(opened[0]);
     // 32 bytes are 256 bits; at 6 bits a character that takes 42 full characters and one more for
@@ -206,6 +261,8 @@
 
     ASSERT_TRUE(waitUntil([&] { return !auth->isLoggingIn(); }));
     EXPECT_EQ(auth->currentUser(), (SorabeniUser{"u7", "e@x.test", "名前", "https://p.test/a.png"}));
+    EXPECT_EQ(seen.users, Users{auth->currentUser()}) << "signalled once, with the whole account";
+    EXPECT_EQ(seen.loggingIn, (std::vector<bool>{true, false}));
     EXPECT_EQ(auth->sessionToken(), "tok7");
     const auto requests = backend.requests("/auth/poll");
     ASSERT_EQ(requests.size(), 6u);
@@ -221,6 +278,43 @@
     EXPECT_EQ(defaults.value<std::string>("auth_name"), "名前");
     EXPECT_EQ(defaults.value<std::string>("auth_pictureURL"), "https://p.test/a.png");
     EXPECT_TRUE(make()->currentUser().has_value()) << "restored at the next start";
+}
+
+// Starts each case with the stored account "u1" named "A". The account is signalled only when the
+// answer differs from it, and then once: nobody is ever shown as signed out in between. The new
+// token is kept in every case, also when the account stays the same.
+TEST_F(AuthManagerTest, SigningInOverAStoredAccountSignalsOnlyADifferentOne) {
+    const struct {
+        const char* name;
+        const char* answer;
+        Users usersSeen;
+    } cases[] = {
+        {"the same account", R"({"user_id":"u1","email":"a@b.test","name":"A","session_token":"new"})",
+         Users{}},
+        {"the same account, renamed",
+         R"({"user_id":"u1","email":"a@b.test","name":"B","session_token":"new"})",
+         Users{SorabeniUser{"u1", "a@b.test", "B", std::nullopt}}},
+        {"another account", R"({"user_id":"u2","email":"c@d.test","name":"C","session_token":"new"})",
+         Users{SorabeniUser{"u2", "c@d.test", "C", std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto defaults = stores.defaults();
+        defaults.set("auth_userId", "u1");
+        defaults.set("auth_email", "a@b.test");
+        defaults.set("auth_name", "A");
+        keychainSaveString("old", kToken);
+        backend.reply("/auth/poll", {.body = c.answer});
+        const auto auth = make();
+        ASSERT_EQ(auth->currentUser(), (SorabeniUser{"u1", "a@b.test", "A", std::nullopt}));
+
+        SeenChanges seen(*auth);
+        auth->signIn();
+        ASSERT_TRUE(waitUntil([&] { return !auth->isLoggingIn(); }));
+        EXPECT_EQ(seen.users, c.usersSeen);
+        EXPECT_EQ(seen.loggingIn, (std::vector<bool>{true, false}));
+        EXPECT_EQ(auth->sessionToken(), "new");
+    }
 }
 
 // Fields of the wrong type or form count as absent: the numeric email becomes empty text and the
@@ -273,9 +367,12 @@
         // Starts after the manager was built, so that the list holds nothing but what the sign-in
         // logged.
         platform::system::LogCapture log;
+        SeenChanges seen(*auth);
         auth->signIn();
         ASSERT_TRUE(waitUntil([&] { return !auth->isLoggingIn(); }));
         EXPECT_EQ(auth->currentUser(), c.userAfter) << "the new account has no token to send";
+        EXPECT_TRUE(seen.users.empty()) << "not shown for a moment either";
+        EXPECT_EQ(seen.loggingIn, (std::vector<bool>{true, false}));
         EXPECT_EQ(log.messages(), std::vector<std::string>{"[AuthManager] Sign-in not completed: the session "
                                                            "token could not be saved in the keychain"});
 
@@ -292,8 +389,11 @@
 TEST_F(AuthManagerTest, ARefusingBackendIsPolledSixtyTimes) {
     backend.reply("/auth/poll", {.status = 401, .body = "no"});
     const auto auth = make();
+    SeenChanges seen(*auth);
     auth->signIn();
     ASSERT_TRUE(waitUntil([&] { return !auth->isLoggingIn(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(seen.loggingIn, (std::vector<bool>{true, false})) << "no flicker between the attempts";
+    EXPECT_TRUE(seen.users.empty());
     EXPECT_EQ(backend.requests("/auth/poll").size(), 60u);
     EXPECT_FALSE(auth->currentUser().has_value());
 }
@@ -307,9 +407,11 @@
     stores.defaults().set("auth_userId", "u");
     const auto auth = make();
     ASSERT_TRUE(auth->currentUser().has_value());
+    SeenChanges seen(*auth);
     auth->signIn();
     ASSERT_TRUE(backend.waitForRequests("/auth/poll", 1));
     auth->signOut();
+    EXPECT_EQ(seen.users, Users{std::nullopt});
     EXPECT_FALSE(auth->currentUser().has_value());
     EXPECT_EQ(auth->sessionToken(), std::nullopt);
     EXPECT_FALSE(stores.defaults().object("auth_userId").has_value());
@@ -318,6 +420,38 @@
 
     auth->signOut(); // signed out already: nothing to clear, no error
     EXPECT_FALSE(auth->isLoggingIn());
+    EXPECT_EQ(seen.users.size(), 1u) << "nor anything to signal";
+    EXPECT_EQ(seen.loggingIn, (std::vector<bool>{true, false}));
+}
+
+// No poll runs here, so the flag has nothing to fall from and only the account is signalled.
+TEST_F(AuthManagerTest, SignOutWithoutAPollSignalsOnlyTheAccount) {
+    keychainSaveString("t", kToken);
+    stores.defaults().set("auth_userId", "u");
+    const auto auth = make();
+    ASSERT_TRUE(auth->currentUser().has_value());
+    SeenChanges seen(*auth);
+    auth->signOut();
+    auth->signOut();
+    EXPECT_EQ(seen.users, Users{std::nullopt});
+    EXPECT_TRUE(seen.loggingIn.empty());
+}
+
+// The same manager serves one sign-in after another. The account of the second is equal to that
+// of the first, yet it is signalled again, because nobody was signed in between the two.
+TEST_F(AuthManagerTest, SigningInAfterSignOutSignalsTheAccountAgain) {
+    backend.reply("/auth/poll", {.body = R"({"user_id":"u7","session_token":"tok7"})"});
+    const SorabeniUser user{"u7", "", "", std::nullopt};
+    const auto auth = make();
+    SeenChanges seen(*auth);
+    auth->signIn();
+    ASSERT_TRUE(waitUntil([&] { return !auth->isLoggingIn(); }));
+    auth->signOut();
+    auth->signIn();
+    ASSERT_TRUE(waitUntil([&] { return !auth->isLoggingIn(); }));
+    EXPECT_EQ(seen.users, (Users{user, std::nullopt, user}));
+    EXPECT_EQ(seen.loggingIn, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(auth->sessionToken(), "tok7");
 }
 
 TEST_F(AuthManagerTest, QuittingStopsAPollInFlight) {
@@ -410,10 +544,12 @@
         throw platform::system::SecureRandomError(std::make_error_code(std::errc::function_not_supported));
     };
     AuthManager auth(stores.defaults(), backend.config(), broken);
-    std::vector<bool> states;
-    QObject::connect(&auth, &AuthManager::isLoggingInChanged, [&] { states.push_back(auth.isLoggingIn()); });
+    SeenChanges seen(auth);
     auth.signIn();
-    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen.loggingIn, (std::vector<bool>{true, false}));
+    auth.signIn(); // another attempt is signalled like the first
+    EXPECT_EQ(seen.loggingIn, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(seen.users.empty());
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(backend.requests("/auth/poll").empty());
 }
